Simplify how the Linux battery code turns raw data into a level and a charging state. Today the UPower handling and the power supply scan both mix interpretation of the data with updating the object, and the scan reports its result from two separate spots. The service, path, signal and slot for PropertiesChanged are written out twice and must stay identical for unsubscribing to work, and the sysfs attribute paths are pieced together by hand four times. Please separate interpretation from updating and remove this repetition. Reported levels, states and callbacks must stay exactly as they are.

The class has two sources, UPower over D-Bus and the sysfs power supply directory, and both end in update(level, state). Each source currently interprets its raw data inside a member function, next to the bookkeeping of the object. The rules for what a property or an attribute file means are therefore hard to read apart from the members they touch, although none of those rules needs the object itself.

applyUPower shows this most clearly. It copies m_level and m_state into locals, overwrites them when Percentage or State is in the map, and finally overwrites both again when IsPresent is there and false. The last rule wins over the earlier two, yet it stands at the end, so a reader has to follow values that are computed and then thrown away. Each of the three keys is also spelled out twice, once for contains and once for value.

readPowerSupply has a similar shape. The loop body decides whether an entry is a present battery, parses the capacity, maps the status, calls update and returns. When no entry qualifies, a second update call after the loop reports -1.0 and State::unknown. The same function therefore finds the battery, interprets it and publishes the result on two exits. It also builds four paths by appending a literal with a leading slash to base.

The subscription is the third repetition, and the most fragile one. The disconnect call in the switch-off branch and the connect call after UPower has confirmed a battery take the same six arguments, including the slot signature inside SLOT. That signature is text, so the compiler would not notice if one of the two drifted. A disconnect whose arguments no longer match the connect simply fails to remove the subscription, and its result is ignored.

For the two sources I introduce a small file-local struct, Reading, which holds a level and a state. Its default values are -1.0 and unknown, which is what both sources report when there is no battery. The interpretation then becomes free functions that return a Reading, and the member functions only choose the input and hand the result to update. The signature of update stays as it is, because the header declares it and the header does not need to change for this.

fromUPowerProperties takes the property map and the current Reading. It checks IsPresent first and returns a default Reading when the key says false. I read that key with a default of true, so a map without it continues to the other properties, just as the contains test does now. Percentage and State are then looked up once each with constFind, and a key that is missing leaves the current value alone. That matters because PropertiesChanged carries only what has changed.

Moving the IsPresent check to the front does not change the outcome. Suppose the level is 0.43 and a signal brings Percentage 42 together with IsPresent false. The present lines first set the local level to 0.42, then replace it with -1.0 and the state with unknown. The new function returns -1.0 and unknown straight away. Interpreting the two other properties has no side effect that could be missed, so skipping it is safe.

With Percentage 42 alone, both versions give 0.42 and keep the state. I keep the expression inside qBound exactly as it is, dividing by 100.0 and bounding between 0.0 and 1.0. Rounding could otherwise differ in the last bit, and I want no level to count as changed merely because it was computed in another way.

On the sysfs side, readTrimmed becomes readAttribute, which takes the supply directory and the attribute name and joins them with a slash. An unreadable file still yields an empty array. isPresentBattery combines the two conditions that currently lead to continue, so a missing type file still means that the entry is skipped, and a missing present file still counts as present. The && also keeps the order, so present is only read for an entry whose type is Battery.

readBattery holds the capacity and status rules. A capacity of 150 gives 1.0 today through the bound of 100 and the division, and it gives 1.0 afterwards. A capacity that is not a number leaves the default of -1.0 in place, while the status is still passed to fromPowerSupplyStatus. The loop then takes the Reading of the first present battery and stops, and one update call after it covers both the found case and the empty case.

I consider std::optional<Reading> as the result of a single sysfs function, but a predicate plus a reader is just as short at the place of use. It also avoids relying on a newer language standard than these lines already need. Private member functions would be another way, but they would need declarations in the header, and they would keep the interpretation attached to the object for no gain.

For the subscription, QDBusConnection::connect and QDBusConnection::disconnect have overloads with the same parameter types and the same return type. changeSubscription therefore takes a pointer to one of these member functions and supplies the six arguments itself. The parameter type selects the right overload. A bool parameter would be more familiar, but the helper would then still contain two calls with two argument lists, which is the repetition I want to remove. The slot is private, but SLOT only produces a string, so a free function can name it.

The timing of the subscription stays as it is. The disconnect remains guarded by the check for Source::upower, before m_source is set to none, and the connect still happens after m_source becomes Source::upower and before applyUPower handles the first answer. The connection and the receiver are passed in, so the helper keeps no state of its own. Comments move with the rules they explain, and the one on the end of the scan now speaks of values that stay unknown.

Tests should pin the behaviour through the public interface, since the new functions are local to the file. The constructor accepts a bus and a power supply directory, so a temporary directory with an unconnected bus can cover the sysfs side: a skipped non-battery entry, present set to 0, a capacity of 150, a capacity that is not a number, and an empty directory. For UPower, the cases worth having are a partial update and a removal that arrives together with a Percentage. A further check should confirm that signals stop arriving once monitoring is switched off, because that depends on the shared arguments.

@@ -20,6 +20,18 @@
 const QString displayDevicePath = QStringLiteral("/org/freedesktop/UPower/devices/DisplayDevice");
 const QString deviceInterface = QStringLiteral("org.freedesktop.UPower.Device");
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// The signature that QDBusConnection::connect and QDBusConnection::disconnect share.
+using SubscriptionCall = bool (QDBusConnection::*)(const QString&, const QString&, const QString&,
+                                                   const QString&, QObject*, const char*);
+
+// Makes or drops the PropertiesChanged subscription, depending on `call`. A disconnect only
+// matches a connect with the same arguments, so both get them from here.
+void changeSubscription(QDBusConnection& bus, SubscriptionCall call, QObject* receiver) {
+    (bus.*call)(upowerService, displayDevicePath, propertiesInterface,
+                QStringLiteral("PropertiesChanged"), receiver,
+                SLOT(upowerPropertiesChanged(QString, QVariantMap, QStringList)));
+}
 
 // UPower's Device.State: 1 charging, 2 discharging, 3 empty, 4 fully charged,
 // 5 pending charge, 6 pending discharge. Plugged in but not charging counts as full.
@@ -41,6 +53,28 @@
     }
 }
 
+// A level and a state that belong together. The defaults stand for a battery that is absent or
+// unknown.
+struct Reading {
+    double level = -1.0;
+    Battery::State state = Battery::State::unknown;
+};
+
+// PropertiesChanged carries only the keys that changed, so absent keys keep what `current` holds.
+Reading fromUPowerProperties(const QVariantMap& properties, const Reading& current) {
+    // A battery reported as removed overrides any Percentage or State in the same update.
+    if (!properties.value(QStringLiteral("IsPresent"), true).toBool())
+        return {};
+    Reading reading = current;
+    const auto percentage = properties.constFind(QStringLiteral("Percentage"));
+    if (percentage != properties.constEnd())
+        reading.level = qBound(0.0, percentage->toDouble() / 100.0, 1.0);
+    const auto state = properties.constFind(QStringLiteral("State"));
+    if (state != properties.constEnd())
+        reading.state = fromUPowerState(state->toUInt());
+    return reading;
+}
+
 // These are sysfs status texts. Anything else, including an empty read, maps to unknown.
 Battery::State fromPowerSupplyStatus(const QByteArray& status) {
     if (status == "Charging")
@@ -52,13 +86,30 @@
     return Battery::State::unknown;
 }
 
-// An unreadable file yields an empty array. A battery without a `present` file therefore counts as
-// present, and one without `type` is skipped.
-QByteArray readTrimmed(const QString& path) {
-    QFile file(path);
+// Reads one attribute file of the directory `supply`. An unreadable file yields an empty array.
+QByteArray readAttribute(const QString& supply, const QString& name) {
+    QFile file(supply + QLatin1Char('/') + name);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll().trimmed();
+}
+
+// A battery without a `present` file counts as present, and a supply without `type` is no battery.
+bool isPresentBattery(const QString& supply) {
+    return readAttribute(supply, QStringLiteral("type")) == "Battery" &&
+           readAttribute(supply, QStringLiteral("present")) != "0";
+}
+
+// A capacity of 150 reads as 1.0. A missing or non-numeric capacity leaves the level at -1, while
+// the status is still used.
+Reading readBattery(const QString& supply) {
+    Reading reading;
+    bool ok = false;
+    const int capacity = readAttribute(supply, QStringLiteral("capacity")).toInt(&ok);
+    if (ok)
+        reading.level = qBound(0, capacity, 100) / 100.0;
+    reading.state = fromPowerSupplyStatus(readAttribute(supply, QStringLiteral("status")));
+    return reading;
 }
 
 } // namespace
@@ -80,9 +131,7 @@
     ++m_generation;
     if (!enabled) {
         if (m_source == Source::upower)
-            m_bus.disconnect(upowerService, displayDevicePath, propertiesInterface,
-                             QStringLiteral("PropertiesChanged"), this,
-                             SLOT(upowerPropertiesChanged(QString, QVariantMap, QStringList)));
+            changeSubscription(m_bus, &QDBusConnection::disconnect, this);
         // Dropping the timer ends power-supply polling.
         m_poll.reset();
         m_source = Source::none;
@@ -122,9 +171,7 @@
         }
         m_source = Source::upower;
         // The PropertiesChanged subscription is only made once UPower has confirmed a battery.
-        m_bus.connect(upowerService, displayDevicePath, propertiesInterface,
-                      QStringLiteral("PropertiesChanged"), this,
-                      SLOT(upowerPropertiesChanged(QString, QVariantMap, QStringList)));
+        changeSubscription(m_bus, &QDBusConnection::connect, this);
         applyUPower(properties);
     });
 }
@@ -139,21 +186,8 @@
 }
 
 void SystemBattery::applyUPower(const QVariantMap& properties) {
-    // PropertiesChanged carries only the keys that changed, so absent keys keep the current level
-    // and state.
-    double level = m_level;
-    State state = m_state;
-    if (properties.contains(QStringLiteral("Percentage")))
-        level = qBound(0.0, properties.value(QStringLiteral("Percentage")).toDouble() / 100.0, 1.0);
-    if (properties.contains(QStringLiteral("State")))
-        state = fromUPowerState(properties.value(QStringLiteral("State")).toUInt());
-    // A battery reported as removed overrides any Percentage or State in the same update.
-    if (properties.contains(QStringLiteral("IsPresent")) &&
-        !properties.value(QStringLiteral("IsPresent")).toBool()) {
-        level = -1.0;
-        state = State::unknown;
-    }
-    update(level, state);
+    const Reading reading = fromUPowerProperties(properties, Reading{m_level, m_state});
+    update(reading.level, reading.state);
 }
 
 void SystemBattery::usePowerSupply() {
@@ -169,22 +203,16 @@
     const QDir dir(m_powerSupplyDir);
     // Entries are sorted by name, so with BAT0 and BAT1 present, BAT0 is the one reported.
     const QStringList entries = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    // With no present battery found, both values stay at their unknown defaults.
+    Reading reading;
     for (const QString& entry : entries) {
-        const QString base = dir.filePath(entry);
-        if (readTrimmed(base + QStringLiteral("/type")) != "Battery")
-            continue;
-        if (readTrimmed(base + QStringLiteral("/present")) == "0")
-            continue;
-        bool ok = false;
-        const int capacity = readTrimmed(base + QStringLiteral("/capacity")).toInt(&ok);
-        // A capacity of 150 reads as 1.0. A missing or non-numeric capacity gives -1, while the
-        // status is still used.
-        const double level = ok ? qBound(0, capacity, 100) / 100.0 : -1.0;
-        update(level, fromPowerSupplyStatus(readTrimmed(base + QStringLiteral("/status"))));
-        return;
+        const QString supply = dir.filePath(entry);
+        if (isPresentBattery(supply)) {
+            reading = readBattery(supply);
+            break;
+        }
     }
-    // With no present battery found, both values become unknown.
-    update(-1.0, State::unknown);
+    update(reading.level, reading.state);
 }
 
 void SystemBattery::update(double level, State state) {
